The register's opening, adding, browsing and deleting are checked in one long test, so an early failure hides everything after it. The test also checks the remaining registrations by name only after the middle vehicle is deleted. Nothing exercises the auto split box, the fuel table box, or opening a register that already holds vehicles. Split the long test so that each operation fails on its own, and keep the present checks. Cover deletion at the first, middle and last positions, both boxes, opening with vehicles, and Add being refused on an unregistered vehicle among others.

AddBrowseAndDelete carries one CompanyCarRegister through its whole life: it opens empty, takes a first vehicle, grows to three, is browsed, and is then deleted down to nothing. Each stage depends on the state the previous one left. The second add sits behind an ASSERT_TRUE, so if addVehicle refuses there, the test stops and says nothing about stepForward, stepBack or deleteVehicle. A fault in one operation therefore hides the condition of the others.

The chain also limits what deletion can show. By the time the first deleteVehicle runs, browsing has left vehicle 2 selected, so the check that ONE and THREE remain covers the middle position only. The next call deletes vehicle 1 of the remaining two, but no check says which registration is left. The last of several vehicles is never the one deleted.

I split the test by operation: opening, the first add, the second and third adds, browsing, deleting one of three, and emptying. Each test builds its own starting register, so a failure names the operation at fault. A simpler way would be to turn the assertions into expectations, but the later stages would then run on a damaged register and report failures that are only consequences.

The split needs a short way to reach a register with named vehicles. registerOf could supply one, but it builds the register directly and shows vehicle 1. The present test reaches its state through openCompCar and addVehicle, and I want to keep that path because the last vehicle is then the one shown. So a helper, addedOneByOne, opens an empty register and adds one vehicle per registration number.

That helper has to cope with a refused add. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE and then name the vehicle through Cars.at(i). If the add is refused, the vector is one short and at() throws std::out_of_range, which fails the test instead of writing past the end. The function just above it, only, already relies on at() in the same way.

Opening gets its own test with a template that is wrong in more than one respect. Today only CCStartDate is set to 0 and checked. The header says an empty register edits a template dated for the tax year, without log book or fuel table, so I also set CCEndDate to 0 and both BussMilage and SARSTable to 1. After openCompCar the dates must be the year's and the flags 0, while the typed price of 150000 must survive.

The first add has a similar gap. The present lines check CCPrice and CCEndDate on the new vehicle, but the template's end date is already the year's end, so copying it would pass too. I give the template a start date 30 days into the year and set both flags after opening. The new vehicle must still start on the year's first day with BussMilage and SARSTable at 0. This follows the documented rule that a new vehicle is dated for the whole year.

For the second add, the present lines check AutoSplit3802 afterwards but look at autoSplitVisible only on the first and the third. The header says the box is shown from two vehicles, so I check it on the controls that the second add returns. I also check that AutoSplit3802 is 0 while there is one vehicle, because otherwise the later value of 1 would not prove that the second add switched it on.

Deletion becomes a small table with the position shown and the registrations left. With ONE, TWO and THREE, position 1 must leave TWO and THREE, position 2 ONE and THREE, and position 3 ONE and TWO. The present lines check only the second of these by name. Suppose deleteVehicle went wrong only when the last of several vehicles was shown: today every check would still pass, whereas the third row would fail. A helper called registrations turns the register into a vector of strings, so one comparison covers both the count and the order.

Every row also keeps the surrounding checks: vehicle 1 is shown, the caption reads 1 of 2, and the template equals a default Vehicle. The register from addedOneByOne has an untouched template, which would make that last check empty. I therefore put a price of 150000 into the template before each deletion, so that the reset has something to undo.

Emptying starts from two vehicles and a declared total of 9000. After the first deletion I expect Actual3802 to still be 9000, because the header ties clearing it to the last vehicle, and after the second it must be 0 as it is today. Once the further delete has been refused, I add a vehicle again and expect the caption to read 1 of 1. That shows the emptied register is usable, which the live Add control already promises.

Opening a register that holds vehicles is a separate path: the header says vehicle 1 is shown and the register is recalculated. I build two full-year vehicles priced at 300000 and 200000 and select vehicle 2 before opening. The full-year inclusion is 42 % of the price, so the stored adjustments must be 126000 and 84000. With no declared total and no log book, nothing reduces them.

The two boxes have operations of their own, setAutoSplit and setSarsTable. For the auto split I reuse periods of 100 and 265 days, so that 73000 divides into 20000 and 53000; overlapping periods would depend on a rule I would rather not assume. Whether setAutoSplit recalculates by itself still has to be checked, so the test calls recalculate before it reads the shares. For the fuel table, the box is ticked and unticked with vehicle 2 shown. Ticking must clear its ActualExpEmployee of 900, unticking must clear its FuelComponent, and vehicle 1 must keep its own expense and flag.

Last, the test of a vehicle without a registration says that Add stays live but never presses it. I press it there and expect a refusal with the count still at 2, then step back and expect the fields to open on vehicle 1. That matters because a live control and an accepted operation are different things. All of this changes the tests alone, and the expectations come from the documented behaviour of the operations and from figures the worked cases already rest on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace grossby {
 namespace {
@@ -16,7 +18,8 @@
 // registerOf then wraps them with a declared IRP5 total and the auto-split flag. CompCarCalc reads
 // a const register and returns each vehicle's result plus totals. The tests check what recalculate
 // and calculatePressed write back into the register, and the register tests check the control
-// states each operation returns.
+// states each operation returns. Those on adding, browsing and deleting grow their register with
+// addedOneByOne instead of car() and registerOf, so each starts from a state the window can reach.
 Vehicle car(double price, double start = defaultTaxYear().start, double end = defaultTaxYear().end)
 {
     Vehicle v;
@@ -32,6 +35,29 @@
 CarResult only(const CompanyCarRegister& reg)
 {
     return CompCarCalc(reg).Cars.at(0);
+}
+
+// Opens an empty register and adds one vehicle per registration number through addVehicle, which
+// leaves the last one shown. at() throws std::out_of_range when an add was refused, so the test
+// fails instead of naming a vehicle that is not there.
+CompanyCarRegister addedOneByOne(const std::vector<std::string>& registrationNumbers)
+{
+    CompanyCarRegister reg;
+    openCompCar(reg);
+    for (std::size_t i = 0; i < registrationNumbers.size(); ++i) {
+        EXPECT_TRUE(addVehicle(reg)) << registrationNumbers[i];
+        reg.Cars.at(i).CCRegNumber = registrationNumbers[i];
+    }
+    return reg;
+}
+
+// The registration numbers in register order, to compare count and order at once.
+std::vector<std::string> registrations(const CompanyCarRegister& reg)
+{
+    std::vector<std::string> numbers;
+    for (const Vehicle& v : reg.Cars)
+        numbers.push_back(v.CCRegNumber);
+    return numbers;
 }
 
 TEST(CompCarCalc, WorkedExamples)
@@ -270,16 +296,33 @@
     EXPECT_EQ(print.IRP53802, window.IRP53802);
 }
 
-TEST(CompanyCarRegister, AddBrowseAndDelete)
+TEST(CompanyCarRegister, OpeningEmptyPreparesTheTemplate)
 {
     CompanyCarRegister reg;
     reg.Template.CCPrice = 150000;  // typed while empty: the next vehicle's start
     reg.Template.CCStartDate = 0;
-    // openCompCar replaces the template's zero start date with the tax year's start, and the price
-    // typed while the register was empty carries into the first vehicle.
+    reg.Template.CCEndDate = 0;
+    reg.Template.BussMilage = 1;
+    reg.Template.SARSTable = 1;
+    // openCompCar dates the template for the tax year and clears the log book and the fuel table,
+    // but the price typed while the register was empty stays for the first vehicle.
     openCompCar(reg);
     EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 0 of 0");
     EXPECT_EQ(reg.Template.CCStartDate, defaultTaxYear().start);
+    EXPECT_EQ(reg.Template.CCEndDate, defaultTaxYear().end);
+    EXPECT_EQ(reg.Template.BussMilage, 0);
+    EXPECT_EQ(reg.Template.SARSTable, 0);
+    EXPECT_EQ(reg.Template.CCPrice, 150000);
+}
+
+TEST(CompanyCarRegister, FirstVehicleStartsFromTheTemplate)
+{
+    CompanyCarRegister reg;
+    openCompCar(reg);
+    reg.Template.CCPrice = 150000;
+    reg.Template.CCStartDate = defaultTaxYear().start + 30;
+    reg.Template.BussMilage = 1;
+    reg.Template.SARSTable = 1;
 
     // addVehicle returns an optional set of control states, which is empty when the add is
     // refused. The new vehicle copies the template and ends at the year's end, and until its
@@ -289,6 +332,10 @@
     EXPECT_EQ(reg.CarCount(), 1);
     EXPECT_EQ(reg.Cars[0].CCPrice, 150000);
     EXPECT_EQ(reg.Cars[0].CCEndDate, defaultTaxYear().end);
+    // The start date, the log book and the fuel table are not taken from the template.
+    EXPECT_EQ(reg.Cars[0].CCStartDate, defaultTaxYear().start);
+    EXPECT_EQ(reg.Cars[0].BussMilage, 0);
+    EXPECT_EQ(reg.Cars[0].SARSTable, 0);
     EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 1 of 1");
     EXPECT_FALSE(added->fields);
     EXPECT_TRUE(added->regNumber && added->focusRegNumber && added->add && added->ok && added->remove);
@@ -302,10 +349,16 @@
     const CompCarControls typed = registrationRule(reg);
     EXPECT_TRUE(typed.fields);
     EXPECT_FALSE(typed.back || typed.forward);
-
-    ASSERT_TRUE(addVehicle(reg));
-    // The second add switches the auto split on; the third add's controls report the auto-split
-    // box as visible, while the first add's did not.
+}
+
+TEST(CompanyCarRegister, SecondVehicleSwitchesTheAutoSplitOn)
+{
+    CompanyCarRegister reg = addedOneByOne({"ONE"});
+    EXPECT_EQ(reg.AutoSplit3802, 0);
+    const auto second = addVehicle(reg);
+    ASSERT_TRUE(second);
+    // The second add switches the auto split on, and its box is shown from two vehicles on.
+    EXPECT_TRUE(second->autoSplitVisible);
     EXPECT_EQ(reg.AutoSplit3802, 1);
     reg.Cars[1].CCRegNumber = "TWO";
     const auto third = addVehicle(reg);
@@ -313,8 +366,13 @@
     EXPECT_TRUE(third->autoSplitVisible);
     reg.Cars[2].CCRegNumber = "THREE";
     EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 3 of 3");
-
+}
+
+TEST(CompanyCarRegister, BrowsingWrapsAroundAtBothEnds)
+{
+    CompanyCarRegister reg = addedOneByOne({"ONE", "TWO", "THREE"});
     stepForward(reg);  // from the last to the first
+    EXPECT_EQ(reg.CurrentCar, 1);
     EXPECT_EQ(reg.DisplayedCar, 1);
     const CompCarControls back = stepBack(reg);  // from the first to the last
     EXPECT_EQ(reg.DisplayedCar, 3);
@@ -323,19 +381,40 @@
     stepBack(reg);
     // stepBack moves CurrentCar along with DisplayedCar, here from 3 to 2.
     EXPECT_EQ(reg.CurrentCar, 2);
-
-    // Deleting vehicle 2 closes the gap, keeping ONE and THREE in order. It then shows vehicle 1
-    // and resets the template to a default Vehicle.
-    ASSERT_TRUE(deleteVehicle(reg));
-    ASSERT_EQ(reg.CarCount(), 2);
-    EXPECT_EQ(reg.Cars[0].CCRegNumber, "ONE");
-    EXPECT_EQ(reg.Cars[1].CCRegNumber, "THREE");
-    EXPECT_EQ(reg.CurrentCar, 1);
-    EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 1 of 2");
-    EXPECT_EQ(reg.Template, Vehicle{});
-
+    EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 2 of 3");
+}
+
+TEST(CompanyCarRegister, DeletingClosesTheGapAndShowsVehicleOne)
+{
+    struct Case {
+        int shown;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {1, {"TWO", "THREE"}},
+        {2, {"ONE", "THREE"}},
+        {3, {"ONE", "TWO"}},
+    };
+    // Whichever vehicle goes, the others keep their order, vehicle 1 is shown and the template is
+    // reset to a default Vehicle.
+    for (const Case& c : cases) {
+        CompanyCarRegister reg = addedOneByOne({"ONE", "TWO", "THREE"});
+        reg.Template.CCPrice = 150000;
+        reg.CurrentCar = reg.DisplayedCar = c.shown;
+        ASSERT_TRUE(deleteVehicle(reg)) << c.shown;
+        EXPECT_EQ(registrations(reg), c.left) << c.shown;
+        EXPECT_EQ(reg.CurrentCar, 1) << c.shown;
+        EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 1 of 2") << c.shown;
+        EXPECT_EQ(reg.Template, Vehicle{}) << c.shown;
+    }
+}
+
+TEST(CompanyCarRegister, DeletingTheLastVehicleEmptiesTheRegister)
+{
+    CompanyCarRegister reg = addedOneByOne({"ONE", "TWO"});
     reg.Actual3802 = 9000;
     ASSERT_TRUE(deleteVehicle(reg));
+    EXPECT_EQ(reg.Actual3802, 9000);  // kept while a vehicle is left
     // Deleting the last vehicle also clears the declared IRP5 total, and the returned controls
     // leave Add, OK, Calculate and Print live.
     const auto last = deleteVehicle(reg);
@@ -347,6 +426,61 @@
     EXPECT_FALSE(last->remove || last->fields || last->back);
     EXPECT_FALSE(deleteVehicle(reg)) << "nothing to delete";
     EXPECT_EQ(reg.CarCount(), 0);
+    ASSERT_TRUE(addVehicle(reg)) << "the emptied register starts over";
+    EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 1 of 1");
+}
+
+TEST(CompanyCarRegister, OpeningWithVehiclesShowsTheFirstAndRecalculates)
+{
+    CompanyCarRegister reg = registerOf({car(300000), car(200000)}, 0, false);
+    reg.CurrentCar = reg.DisplayedCar = 2;
+    openCompCar(reg);
+    EXPECT_EQ(reg.CurrentCar, 1);
+    EXPECT_EQ(compCarCaption(reg), "Full use of Company Car :  Vehicle number 1 of 2");
+    // A full year's inclusion is 42 % of the price, and nothing is set against it here.
+    EXPECT_EQ(reg.Cars[0].AdjustTaxableInc, 126000);
+    EXPECT_EQ(reg.Cars[1].AdjustTaxableInc, 84000);
+}
+
+TEST(CompanyCarRegister, AutoSplitBoxDecidesWhereTheSharesComeFrom)
+{
+    // 100 and 265 of the year's 365 days: 73 000 splits into 20 000 and 53 000.
+    CompanyCarRegister reg = registerOf({car(200000, defaultTaxYear().start, defaultTaxYear().start + 99),
+                                         car(250000, defaultTaxYear().start + 100, defaultTaxYear().end)},
+                                        73000, false);
+    setAutoSplit(reg, true);
+    EXPECT_EQ(reg.AutoSplit3802, 1);
+    recalculate(reg);
+    EXPECT_DOUBLE_EQ(reg.Cars[0].FB3802ThisCar, 20000);
+    EXPECT_DOUBLE_EQ(reg.Cars[1].FB3802ThisCar, 53000);
+
+    setAutoSplit(reg, false);
+    EXPECT_EQ(reg.AutoSplit3802, 0);
+    reg.Cars[0].FB3802ThisCar = 1234;
+    recalculate(reg);
+    EXPECT_EQ(reg.Cars[0].FB3802ThisCar, 1234);  // typed, kept
+}
+
+TEST(CompanyCarRegister, FuelTableBoxActsOnTheVehicleShown)
+{
+    CompanyCarRegister reg = registerOf({car(300000), car(200000)}, 0, false);
+    reg.Cars[0].ActualExpEmployee = 900;
+    reg.Cars[1].ActualExpEmployee = 900;
+    reg.CurrentCar = reg.DisplayedCar = 2;
+    // Ticked, the table values the fuel, so the amount the employee paid is cleared.
+    setSarsTable(reg, true);
+    EXPECT_EQ(reg.Cars[1].SARSTable, 1);
+    EXPECT_EQ(reg.Cars[1].ActualExpEmployee, 0);
+    EXPECT_EQ(reg.Cars[0].SARSTable, 0);
+    EXPECT_EQ(reg.Cars[0].ActualExpEmployee, 900);
+
+    // Unticked, the table's value goes; vehicle 1 keeps its own tick.
+    reg.Cars[0].SARSTable = 1;
+    reg.Cars[1].FuelComponent = 11890;
+    setSarsTable(reg, false);
+    EXPECT_EQ(reg.Cars[1].SARSTable, 0);
+    EXPECT_EQ(reg.Cars[1].FuelComponent, 0);
+    EXPECT_EQ(reg.Cars[0].SARSTable, 1);
 }
 
 TEST(CompanyCarRegister, BrowsingAVehicleWithoutRegistration)
@@ -359,6 +493,12 @@
     EXPECT_EQ(reg.CurrentCar, 2);
     EXPECT_FALSE(c.fields || c.regNumber);
     EXPECT_TRUE(c.ok && c.add && c.back && c.forward && c.remove);
+    // Add is live, but it is refused while the vehicle shown has no registration.
+    EXPECT_FALSE(addVehicle(reg));
+    EXPECT_EQ(reg.CarCount(), 2);
+    // Back on the registered vehicle the fields open again.
+    EXPECT_TRUE(stepBack(reg).fields);
+    EXPECT_EQ(reg.CurrentCar, 1);
 }
 
 TEST(CompanyCarRegister, VehicleDates)
